The Save tests for config.bin look at the write result alone and drop the outcome that comes with it, although the settings dialog decides from that outcome whether a save landed, failed or is still pending. A wrong outcome would pass unnoticed. The tests should check the outcome of every save they make. They should also cover what the store hands its writer, a writer's error reaching the caller intact, a failed folder sync, and a card that runs full, and these new cases should run without mount rights. The program itself stays as it is.

`WriteImage` returns a `CardFileCall::Replaced`, which holds three things: an `outcome`, the `written` result of the write, and a `held` pointer for a save whose end is still to come. The save tests take `.written` straight off the return value and throw the rest away. Nothing they assert can therefore say anything about `outcome` or `held`.

That matters because the outcome drives the dialog. `Failed` leads to an error text, while `StillHeld` and `KeptBack` keep the dialog open until the card lets go of the save. A save that reports the right `written` next to the wrong `outcome` would put the user in the wrong one of these states.

A concrete value shows the hole. `Replaced` starts with `outcome` set to `NotAnswering`. Suppose the code filled in `written.ok = true` and forgot the outcome. The present `EXPECT_TRUE(store.WriteImage(file).written.ok)` passes on that value, although the dialog would be told that the card does not answer. A check that also wants `SaveOutcome::Saved` fails on it, which is the result I want.

I put the two expectations into the fixture as `ExpectSaved` and `ExpectSaveFailed`. The first wants `Saved`, `written.ok`, neither `writeProtected` nor `cardGone`, and no `held`. The second wants `Failed`, a `written` that is not ok, and no `held`. Repeating these lines at each save would work too, but a test added later would easily leave one out. The failure helper leaves `errorText` alone, because the tests that care about the text already check it themselves.

The existing checks all stay. Where a test goes on to look at `r.errorCode`, `r.cardGone` or `r.writeProtected`, I keep the whole return value in `save` and bind `r` to `save.written`, so the lines that follow read as before. In the test that compares the saved file with the edited image, the `ASSERT_TRUE` on `written.ok` stays fatal. Comparing the old card bytes with the expected ones after a failed write would only produce a confusing message.

The second gap is the step between the store and the writer. `SetSaveWrite` lets a test supply the write, and none of the saves I am touching uses it. I add `WatchSaves`, which notes the path and bytes of each call and then passes everything on to `WriteConfigFile`, including the folder sync and the `mayReplace` check. Passing those through matters, because `Replace` uses `mayReplace` to settle whether a late write may still land.

The write runs on a worker, and a call the card holds can come back long after the caller gave up on it. The watching lambda therefore owns its list through a shared pointer and does not capture the fixture. Each `WatchSaves` starts a fresh list, so a loop over several cases counts each case from zero. Reading the list after a `Saved` or `Failed` outcome is safe, since in both cases the write has finished.

With that in place, one new test saves for `ModelK210` and `ModelK300`. It expects one call, with the card's path and the bytes of `CurrentImage()`, which are 428 bytes for the first model and 500 for the second. It then reads the file back. This covers both families, so a store that handed over the wrong family's image would fail on the size as well as on the content.

The test about the card found earlier gains from the same list. When the folder is gone, or leads to another volume, it expects `cardGone`. For the folder on another volume it also looks for stray entries. Now it expects zero calls to the writer in both cases and one call when the card is still there. `Replace` promises to check the card first, so this holds today, and it is stronger than finding no file afterwards: a write that was attempted and cleaned up would leave no file either.

Next I want the writer's error to reach the caller as it is. The new test supplies a writer that returns a prepared failure, once with `EROFS`, `writeProtected` and `ConfigStringWriteProtected`, and once with a plain `EIO`. It compares the code, the flags, the string id and the text, and checks that the card's file is unchanged. This gives the write-protected report a check that needs no read-only mount. Afterwards the test puts `WriteConfigFile` back and saves again, because one failed save must not spoil the next one.

The folder sync is the less obvious case. It happens after the rename, so with a sync that answers `EIO` the new file is already in place, yet the save has to count as `Failed` because the new name may not be on the medium. `EINVAL` is the documented exception for file systems that cannot sync folders, and there the save is `Saved`. The test runs both values and reads the file back, expecting the new image each time. It still calls the sync it was given before it answers, so the real step is exercised as well.

For the full card, the existing test relies on a small mounted file system, and the comment in the `/proc` test suggests that mount rights are not always there. `FileSizeLimit` from the log fixtures makes writes past a given size fail with `EFBIG` and needs no privileges. With a limit of 100 and a 500-byte image, the first 100 bytes go into the temporary file and the next write fails, so I expect `EFBIG`, the old 500 bytes intact, and `config.bin` as the only file in the folder. I keep the limit in a small scope, because it applies to the whole process and should not affect anything after the save. Once it is lifted, the same save must land.

I considered using the fixture helpers that mount a card in a forked child for these cases. They still skip where mounts are refused, and the save starts a worker thread, which is awkward in a child forked from a process that may already have threads. Injecting the writer and limiting the file size are simpler, and both run in the test's own process. The mounted tests keep their value, since they are the ones that meet a real read-only or full file system.

What remains is small. The comment at the top of the file should mention the outcome, and the file should include the two headers whose types it now names directly. The part I would still confirm by running is the `EFBIG` expectation: it assumes that the writer carries on after a short write and reports the error of the next one, which is what its header describes.

@@ -1,8 +1,10 @@
 // Finding the card, reading config.bin into the image and record, and Save's completion and
-// write, on folders that stand in for the removable drives.
-
+// write with the outcome it reports, on folders that stand in for the removable drives.
+
+#include "card/CardFileCall.h"
 #include "card/ConfigCardStore.h"
 #include "card/ConfigField.h"
+#include "card/ConfigFileWriter.h"
 #include "card/FatVolumeLabel.h"
 #include "config_golden.h"
 #include "log_fixture.h"
@@ -107,10 +109,50 @@
         });
     }
 
+    // One call of the store's writer.
+    struct SaveCall {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // The store still saves through WriteConfigFile, but every call is noted in `saveCalls`
+    // first, which starts empty here. The writer runs on a worker that may outlive the test, so
+    // it owns the list together with the fixture instead of capturing `this`.
+    void WatchSaves(ConfigCardStore& store)
+    {
+        saveCalls = std::make_shared<QList<SaveCall>>();
+        store.SetSaveWrite(
+            [calls = saveCalls](const QString& path, const QByteArray& bytes,
+                const std::function<int(const QByteArray&)>& syncFolder, const ReplaceCheck& mayReplace) {
+                calls->append(SaveCall { path, bytes });
+                return WriteConfigFile(path, bytes, syncFolder, mayReplace);
+            },
+            {});
+    }
+
+    // A save that landed: the outcome agrees with the write's result, and no end is to come.
+    static void ExpectSaved(const CardFileCall::Replaced& save)
+    {
+        EXPECT_EQ(save.outcome, CardFileCall::SaveOutcome::Saved);
+        EXPECT_TRUE(save.written.ok) << save.written.errorText.toStdString();
+        EXPECT_FALSE(save.written.writeProtected);
+        EXPECT_FALSE(save.written.cardGone);
+        EXPECT_TRUE(save.held == nullptr);
+    }
+
+    // A save that was answered with an error; why it failed is left to the test.
+    static void ExpectSaveFailed(const CardFileCall::Replaced& save)
+    {
+        EXPECT_EQ(save.outcome, CardFileCall::SaveOutcome::Failed);
+        EXPECT_FALSE(save.written.ok);
+        EXPECT_TRUE(save.held == nullptr);
+    }
+
     QTemporaryDir dir;
     QList<RemovableDrive> drives;
     QStringList labelled;
     int labelError = 0;
+    std::shared_ptr<QList<SaveCall>> saveCalls; // set by WatchSaves
 };
 
 TEST_F(ConfigCardTest, FindsTheFirstDriveWithAFileOfTheFamilySizeAndLabelsIt)
@@ -443,7 +485,9 @@
     const ConfigSaveTarget target = store.ResolveSaveTarget();
     EXPECT_FALSE(target.askUser);
     EXPECT_EQ(target.path, d.root + "config.bin");
-    ASSERT_TRUE(store.WriteImage(target.path).written.ok);
+    const CardFileCall::Replaced save = store.WriteImage(target.path);
+    ASSERT_TRUE(save.written.ok);
+    ExpectSaved(save);
 
     GoldenImage expected = card;
     // Giving a plate also sets PlatePresent to 1.
@@ -609,6 +653,129 @@
     EXPECT_EQ(store.ConfigPath(), dir.filePath("b") + "/config.bin");
 }
 
+TEST_F(ConfigCardTest, SaveHandsTheWholeImageToTheWriterOnce)
+{
+    struct Case {
+        RecorderModel model;
+        int size;
+    };
+    // One model of each family, so both images are written.
+    const Case cases[] = { { ModelK210, 428 }, { ModelK300, 500 } };
+    const RemovableDrive card = AddDrive("card", "TAVO");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        WriteFile(card.root + "config.bin", CardBytes(c.size, 1));
+        ConfigCardStore store(c.model, LanguageKorean, kPassword);
+        Attach(store);
+        WatchSaves(store);
+        ASSERT_TRUE(store.FindConfigCard(false));
+        store.ResetImage(false);
+        const QByteArray image = store.CurrentImage().Bytes();
+        ASSERT_EQ(image.size(), c.size);
+        ExpectSaved(store.WriteImage(store.ConfigPath()));
+        ASSERT_EQ(saveCalls->size(), 1);
+        EXPECT_EQ(saveCalls->first().path, card.root + "config.bin");
+        EXPECT_EQ(saveCalls->first().bytes, image);
+        EXPECT_EQ(ReadFile(card.root + "config.bin"), image);
+    }
+}
+
+TEST_F(ConfigCardTest, WriterFailureReachesTheCallerUnchanged)
+{
+    // A locked card and a broken one, as the writer reports them; no mount is needed for either.
+    ConfigWriteResult locked;
+    locked.errorCode = EROFS;
+    locked.writeProtected = true;
+    locked.stringId = ConfigStringWriteProtected;
+    locked.errorText = "the card is locked";
+    ConfigWriteResult broken;
+    broken.errorCode = EIO;
+    broken.errorText = "the card is broken";
+
+    const QString file = dir.filePath("config.bin");
+    for (const ConfigWriteResult& failure : { locked, broken }) {
+        SCOPED_TRACE(failure.errorText.toStdString());
+        WriteFile(file, CardBytes(500, 1));
+        ConfigCardStore store(ModelK300, LanguageKorean, kPassword);
+        store.ResetImage(false);
+        store.SetSaveWrite([failure](const QString&, const QByteArray&, const std::function<int(const QByteArray&)>&,
+                               const ReplaceCheck&) { return failure; },
+            {});
+        const CardFileCall::Replaced save = store.WriteImage(file);
+        ExpectSaveFailed(save);
+        EXPECT_EQ(save.written.errorCode, failure.errorCode);
+        EXPECT_EQ(save.written.writeProtected, failure.writeProtected);
+        EXPECT_FALSE(save.written.cardGone);
+        EXPECT_EQ(save.written.stringId, failure.stringId);
+        EXPECT_EQ(save.written.errorText, failure.errorText);
+        EXPECT_EQ(ReadFile(file), CardBytes(500, 1));
+
+        // The failed save does not stand in the way of the next one.
+        store.SetSaveWrite(WriteConfigFile, {});
+        ExpectSaved(store.WriteImage(file));
+        EXPECT_EQ(ReadFile(file), store.mp4ConfigImage.Bytes());
+    }
+}
+
+TEST_F(ConfigCardTest, FailedFolderSyncIsAFailedSave)
+{
+    struct Case {
+        int syncError;
+        bool saved;
+    };
+    // EINVAL only says that the file system cannot sync folders, so that save counts.
+    const Case cases[] = { { EIO, false }, { EINVAL, true } };
+    const QString file = dir.filePath("config.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.syncError));
+        WriteFile(file, CardBytes(500, 1));
+        ConfigCardStore store(ModelK300, LanguageKorean, kPassword);
+        store.ResetImage(false);
+        store.SetSaveWrite(
+            [error = c.syncError](const QString& path, const QByteArray& bytes,
+                const std::function<int(const QByteArray&)>& syncFolder, const ReplaceCheck& mayReplace) {
+                const auto failingSync = [&](const QByteArray& folder) {
+                    syncFolder(folder);
+                    return error;
+                };
+                return WriteConfigFile(path, bytes, failingSync, mayReplace);
+            },
+            {});
+        const CardFileCall::Replaced save = store.WriteImage(file);
+        if (c.saved) {
+            ExpectSaved(save);
+        } else {
+            ExpectSaveFailed(save);
+            EXPECT_EQ(save.written.errorCode, c.syncError);
+        }
+        // The sync follows the rename, so the new file is in place either way.
+        EXPECT_EQ(ReadFile(file), store.mp4ConfigImage.Bytes());
+    }
+}
+
+TEST_F(ConfigCardTest, WriteThatStopsHalfwayKeepsTheOldFile)
+{
+    // A limit on the file size stands in for the full card, so this runs without mount rights.
+    const QString file = dir.filePath("config.bin");
+    WriteFile(file, CardBytes(500, 1));
+    ConfigCardStore store(ModelK300, LanguageKorean, kPassword);
+    store.ResetImage(false);
+    CardFileCall::Replaced save;
+    {
+        const FileSizeLimit full(100); // for the whole process, so only around the save
+        save = store.WriteImage(file);
+    }
+    ExpectSaveFailed(save);
+    EXPECT_EQ(save.written.errorCode, EFBIG);
+    EXPECT_FALSE(save.written.writeProtected);
+    EXPECT_EQ(ReadFile(file), CardBytes(500, 1));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "config.bin" });
+
+    // With room again the same save lands.
+    ExpectSaved(store.WriteImage(file));
+    EXPECT_EQ(ReadFile(file), store.mp4ConfigImage.Bytes());
+}
+
 // The card found earlier must still be where it was when Save writes; a folder that now lies
 // on another volume (the card's mount point left behind, or the path leading elsewhere) gets
 // nothing. Plain folders stand in for the card here; the unmount itself is tested below.
@@ -635,6 +802,7 @@
         Attach(store);
         ASSERT_TRUE(store.FindConfigCard(false));
         store.ResetImage(false);
+        WatchSaves(store);
         std::unique_ptr<FolderOnAnotherVolume> elsewhere;
         if (c.change == Change::FolderRemoved) {
             ASSERT_TRUE(QDir(card.root).removeRecursively());
@@ -645,7 +813,14 @@
             if (!elsewhere->Valid())
                 continue; // no second file system at hand
         }
-        const ConfigWriteResult r = store.WriteImage(store.ConfigPath()).written;
+        const CardFileCall::Replaced save = store.WriteImage(store.ConfigPath());
+        if (c.written)
+            ExpectSaved(save);
+        else
+            ExpectSaveFailed(save);
+        // The card is checked first: when it is gone, the writer is not even called.
+        EXPECT_EQ(saveCalls->size(), c.written ? 1 : 0);
+        const ConfigWriteResult& r = save.written;
         EXPECT_EQ(r.ok, c.written);
         // `cardGone` is set exactly when nothing was written.
         EXPECT_EQ(r.cardGone, !c.written);
@@ -660,7 +835,7 @@
             EXPECT_TRUE(elsewhere->Entries().isEmpty());
         }
         // A file the user chose elsewhere is no card path: it is written.
-        EXPECT_TRUE(store.WriteImage(dir.filePath("chosen.bin")).written.ok);
+        ExpectSaved(store.WriteImage(dir.filePath("chosen.bin")));
     }
 }
 
@@ -702,7 +877,9 @@
 
     ConfigCardStore store(ModelK210, LanguageKorean, kPassword);
     store.ResetImage(false);
-    const ConfigWriteResult r = store.WriteImage(file).written;
+    const CardFileCall::Replaced save = store.WriteImage(file);
+    ExpectSaveFailed(save);
+    const ConfigWriteResult& r = save.written;
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.writeProtected);
     EXPECT_EQ(r.stringId, ConfigStringWriteProtected);
@@ -711,7 +888,7 @@
 
     // Once the protection is gone, the next save succeeds.
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
-    EXPECT_TRUE(store.WriteImage(file).written.ok);
+    ExpectSaved(store.WriteImage(file));
     EXPECT_EQ(ReadFile(file), store.aviConfigImage.Bytes());
 }
 
@@ -724,7 +901,9 @@
     WriteFile(file, CardBytes(500, 1));
     ConfigCardStore store(ModelK300, LanguageKorean, kPassword);
     store.ResetImage(false);
-    const ConfigWriteResult r = store.WriteImage(file).written;
+    const CardFileCall::Replaced save = store.WriteImage(file);
+    ExpectSaveFailed(save);
+    const ConfigWriteResult& r = save.written;
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.writeProtected);
     // The failure carries ENOSPC as its code.
@@ -752,7 +931,9 @@
     ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), 0), 0);
     // Cleared so that TearDown does not try to unmount again.
     mounted = false;
-    const ConfigWriteResult r = store.WriteImage(store.ConfigPath()).written;
+    const CardFileCall::Replaced save = store.WriteImage(store.ConfigPath());
+    ExpectSaveFailed(save);
+    const ConfigWriteResult& r = save.written;
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cardGone);
     EXPECT_FALSE(r.errorText.isEmpty());
@@ -766,7 +947,9 @@
     // /proc accepts no new files whoever asks, so this runs without mount rights too.
     ConfigCardStore store(ModelK300, LanguageKorean, kPassword);
     // A plain path outside any found card, so this exercises only the write's own failure.
-    const ConfigWriteResult r = store.WriteImage("/proc/config.bin").written;
+    const CardFileCall::Replaced save = store.WriteImage("/proc/config.bin");
+    ExpectSaveFailed(save);
+    const ConfigWriteResult& r = save.written;
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.writeProtected);
     EXPECT_NE(r.errorCode, 0);
